The tables and switches that map field types to cell types, and back, must agree with each other, but nothing checks this. If a field type loses its entry in the group table, the code still compiles and the field is silently exported as text. An entry in the wrong position or a cell type missing from the typed cells goes unnoticed in the same way.

Please make the build fail when a declared field type has no group, or when these mappings contradict each other or the blob types. Callers must keep getting the results they get today.

The group table is positional: the ordinal of a field type is the index, and the field type's name appears only in a comment beside each entry. The compiler therefore has no way to know whether an entry belongs to the type its comment names. The table is also declared with an explicit size, `bde::ftTypedBinary + 1`, and `std::array` accepts fewer initialisers than its size without complaint.

The missing elements are then zero-initialised, and zero in `TValueGroup` is `vgText`. Suppose one `vgMemo` entry were dropped by accident near the end. The array would still have 22 elements, the last one would silently become `vgText`, and `ftTypedBinary` would come out of `FieldTypeCellType` as `ctString`. That is a plausible-looking answer, which is the worst kind of failure for an exporter.

`ftCursor` shows the same weakness in a milder form. Its ordinal is 22 and the table has 22 elements, so the bounds test `index < kGroupOfFieldType.size()` fails and the fallback supplies `vgText`. The result is right, but it is the same result any forgotten later type would get. I want `ftCursor` to have its own entry, with the fallback left for values outside the enumeration.

The first step is to let the array size follow from the entries. With class template argument deduction, `std::array kGroupOfFieldType = {...}` has exactly as many elements as are written, so the size can be compared with `bde::FieldTypeCount`, which is 23. With the dropped entry from before, the array would now hold 22 elements instead of 23, and a `static_assert` would stop the build.

The size alone does not catch an entry in the wrong position. If a new field type is declared in the middle of the enumeration and its group is appended at the end of the table, the counts match while the entries in between are shifted. `bde::IsBlobType` gives an independent statement to compare against: the types from `ftBlob` to `ftTypedBinary` are blobs, and those should be exactly the types grouped as `vgMemo` or `vgGraphic`. A shift that moves the start of that range puts a memo entry on a type that is not a blob, and the comparison fails.

The second check concerns typed cells. `IsTypedCell` lists cell types by hand, and `ValueCellType` relies on it to decide whether `blankIfZero` applies. If `ctInteger` were left out of that list, an `ftInteger` field with the value 0 and `blankIfZero` true would give `ctInteger` instead of `ctBlank`. I compare the list with the groups: for each declared field type, its cell must be typed exactly when its group is integer, real, money or date-time.

The third check is the way back. Each cell type from `ctInteger` to `ctBoolean` should be returned when it is converted to a field type and then to a cell type again; `ctInteger`, for instance, goes to `bde::ftInteger` and back. `ctBlank` has to be left out, because it describes a value and no field type maps to it. I start the loop at `ctBlank + 1` for that reason. `TCellType` has no count of its own, so the loop ends at `ctBoolean`, and whoever appends a cell type after it has to move that bound.

All this needs functions that can be evaluated at compile time. The public functions are declared without `constexpr` in the header, and a definition cannot add it when the first declaration lacks it. So the bodies become `constexpr` helpers inside the unnamed namespace, named `CellTypeOf`, `IsTyped` and `FieldTypeOf`, and the public functions forward to them. `ValueCellType` takes an `rtl::Variant` and calls `rtl::VarIsBlankOrZeroText`, so it stays an ordinary function. It only moves below the unnamed namespace, with its body unchanged.

I considered two alternatives. A unit test could catch some of these mistakes, but it cannot reach a table in an unnamed namespace, and it only helps once someone runs it. Storing each field type next to its group would make the positions checkable directly, but every entry would then be rewritten, and the typed-cell list and the way back would still need checks of their own. Comparing the mappings with each other covers all of them and leaves the existing entries as they are.

Results for callers stay the same. `FieldTypeCellType(bde::ftCursor)` gives `ctString` through the fallback at present and will give `ctString` through its own `vgText` entry. A value outside the enumeration, such as ordinal 200, fails the bounds test with 22 elements and also with 23, so it remains text. `ValueCellType(bde::ftInteger, rtl::Variant(0), true)` still finds a typed cell and a zero value, and so still returns `ctBlank`. The engines and writers that call these functions need no change, because names and signatures are untouched.

The checks have limits. They depend on `bde::FieldTypeCount` being raised together with the enumeration, and two neighbouring entries swapped within the same kind of group could probably still pass if no cell type maps back to either of them. A failing assertion also names the broken rule and not the offending type. I accept that, since each rule is narrow enough to find the entry quickly, and I word the messages to say which mappings disagree.

As for tests, the assertions are themselves the test of consistency and run with every build. The existing checks on the four public functions should pass without change, and they guard the forwarding. If one more case is wanted, it should pin `ftCursor` and an out-of-range field type to `ctString`, because those are the two inputs whose path through the table is worth fixing in place.

@@ -11,8 +11,9 @@
 
 enum TValueGroup : uint8_t { vgText, vgInteger, vgReal, vgMoney, vgDateTime, vgBoolean, vgMemo, vgGraphic };
 
-// Indexed by field type from ftUnknown to ftTypedBinary; later types are text.
-constexpr std::array<TValueGroup, bde::ftTypedBinary + 1> kGroupOfFieldType = {
+// Indexed by field type from ftUnknown to ftCursor. The size follows from the
+// entries, so that the checks below notice a missing one.
+constexpr std::array kGroupOfFieldType = {
     vgText,      // ftUnknown
     vgText,      // ftString
     vgInteger,   // ftSmallint
@@ -35,16 +36,16 @@
     vgMemo,      // ftParadoxOle
     vgMemo,      // ftDBaseOle
     vgMemo,      // ftTypedBinary
+    vgText,      // ftCursor
 };
 
-TValueGroup GroupOf(bde::TFieldType dataType) {
+// The group of a field type; a value outside the enumeration counts as text.
+constexpr TValueGroup GroupOf(bde::TFieldType dataType) {
   const auto index = static_cast<size_t>(dataType);
   return index < kGroupOfFieldType.size() ? kGroupOfFieldType[index] : vgText;
 }
 
-}  // namespace
-
-TCellType FieldTypeCellType(bde::TFieldType dataType) {
+constexpr TCellType CellTypeOf(bde::TFieldType dataType) {
   switch (GroupOf(dataType)) {
     case vgText:
       return ctString;
@@ -66,7 +67,7 @@
   return ctString;
 }
 
-bool IsTypedCell(TCellType cellType) {
+constexpr bool IsTyped(TCellType cellType) {
   switch (cellType) {
     case ctInteger:
     case ctDouble:
@@ -80,13 +81,7 @@
   }
 }
 
-TCellType ValueCellType(bde::TFieldType dataType, const rtl::Variant& value, bool blankIfZero) {
-  const TCellType cellType = FieldTypeCellType(dataType);
-  if (!blankIfZero || !IsTypedCell(cellType)) return cellType;
-  return rtl::VarIsBlankOrZeroText(value) ? ctBlank : ctString;
-}
-
-bde::TFieldType CellTypeFieldType(TCellType cellType) {
+constexpr bde::TFieldType FieldTypeOf(TCellType cellType) {
   switch (cellType) {
     case ctInteger:
       return bde::ftInteger;
@@ -111,4 +106,56 @@
   }
 }
 
+// Whether the values of a group are numbers, dates or times.
+constexpr bool IsTypedGroup(TValueGroup group) {
+  return group == vgInteger || group == vgReal || group == vgMoney || group == vgDateTime;
+}
+
+// Whether the memo and graphic groups hold exactly the blob types.
+constexpr bool BlobTypesAgree() {
+  for (int i = 0; i < bde::FieldTypeCount; ++i) {
+    const auto dataType = static_cast<bde::TFieldType>(i);
+    const TValueGroup group = GroupOf(dataType);
+    if (bde::IsBlobType(dataType) != (group == vgMemo || group == vgGraphic)) return false;
+  }
+  return true;
+}
+
+// Whether exactly the field types of the typed groups have typed cells.
+constexpr bool TypedCellsAgree() {
+  for (int i = 0; i < bde::FieldTypeCount; ++i) {
+    const auto dataType = static_cast<bde::TFieldType>(i);
+    if (IsTyped(CellTypeOf(dataType)) != IsTypedGroup(GroupOf(dataType))) return false;
+  }
+  return true;
+}
+
+// Whether each cell type but ctBlank is the cell type of its own field type.
+constexpr bool CellTypesComeBack() {
+  for (int i = ctBlank + 1; i <= ctBoolean; ++i) {
+    const auto cellType = static_cast<TCellType>(i);
+    if (CellTypeOf(FieldTypeOf(cellType)) != cellType) return false;
+  }
+  return true;
+}
+
+static_assert(kGroupOfFieldType.size() == bde::FieldTypeCount, "each field type needs one value group");
+static_assert(BlobTypesAgree(), "the value groups disagree with bde::IsBlobType");
+static_assert(TypedCellsAgree(), "the typed cells disagree with the value groups");
+static_assert(CellTypesComeBack(), "a cell type and its field type disagree");
+
+}  // namespace
+
+TCellType FieldTypeCellType(bde::TFieldType dataType) { return CellTypeOf(dataType); }
+
+bool IsTypedCell(TCellType cellType) { return IsTyped(cellType); }
+
+TCellType ValueCellType(bde::TFieldType dataType, const rtl::Variant& value, bool blankIfZero) {
+  const TCellType cellType = FieldTypeCellType(dataType);
+  if (!blankIfZero || !IsTypedCell(cellType)) return cellType;
+  return rtl::VarIsBlankOrZeroText(value) ? ctBlank : ctString;
+}
+
+bde::TFieldType CellTypeFieldType(TCellType cellType) { return FieldTypeOf(cellType); }
+
 }  // namespace kz
